When outlineMask gives up, its log record cannot tell an unusable mask from a missing brush table, nor a failed brush scaling from running out of memory for the brush runs. Make these four failures distinguishable in the log, so the cause can be traced.

LOG_ERROR writes the level, the source line, the file and the module id, and its text is just a blank. The line number is therefore the only part of a record that identifies which check failed. outlineMask weakens that in two places. Its opening condition joins the check of mask with the check of renderTables.brushMask, and a later condition joins opScaleImage with the allocRecord call for runs. Each pair shares one LOG_ERROR, so two unrelated causes produce identical records. The first pair matters most: a wrong mask is the caller's mistake, whereas the brush table is opened by render start-up, so the search starts somewhere else entirely.

I give each cause its own check and its own LOG_ERROR. LOG_ERROR_SAYING could carry a reason in words, but it is meant for errors where the user is sent to the log, and this is not one of them. Separate lines are enough and keep the blank text. Splitting the second condition also removes the assignment inside it, so runs can be initialised where it is declared, and the remark about runs still being null on either failure is no longer needed.

Take a valid mask with renderTables.brushMask null. At present the record carries the same line as a call with a null mask; afterwards it carries the line of the brush check. With halfBrush 3, the allocation asks for 6 * 4 = 24 BrushRun places. If it returns null, today's record matches the one for a nonzero result from opScaleImage, and afterwards the two differ. In all of these cases the function still returns null and logs one record at the point of failure.

The order of the checks has to stay: mask before brush table, scaling before allocation. Both later failures must free brush and result, because both pictures exist by then. A test can use failNthRecordAllocation to make the run allocation fail, then expect null and a line different from the one logged for a failed scaling. It should compare lines with each other and not pin their numbers, which move whenever the file changes.

@@ -206,7 +206,13 @@
 // a mask 100 wide and a half brush of 3, the last column's stamp covers columns 99 to 104, inside
 // the required 106.
 OpImage* outlineMask(const OpImage* mask, int width, int height, int halfBrush) {
-    if (!isKind(mask, OP_KIND_MASK) || !isKind(renderTables.brushMask, OP_KIND_MASK)) {
+    if (!isKind(mask, OP_KIND_MASK)) {
+        LOG_ERROR();
+        return nullptr;
+    }
+    // Checked apart from the mask: the brush table comes from render start-up, not from the caller,
+    // and only the line in the log record tells the two failures apart.
+    if (!isKind(renderTables.brushMask, OP_KIND_MASK)) {
         LOG_ERROR();
         return nullptr;
     }
@@ -222,12 +228,16 @@
         opFreeImage(result);
         return nullptr;
     }
-    BrushRun* runs = nullptr;
+    if (opScaleImage(renderTables.brushMask, brush, 0) != 0) {
+        LOG_ERROR();
+        opFreeImage(brush);
+        opFreeImage(result);
+        return nullptr;
+    }
     // Runs in a row are parted by at least one other pixel, so 2b pixels hold at most b runs and b
-    // + 1 places a row are enough: for b = 3, 24 places for at most 18 runs. The scaling is tried
-    // first, so on either failure runs is still null and needs no freeing.
-    if (opScaleImage(renderTables.brushMask, brush, 0) != 0 ||
-        !(runs = static_cast<BrushRun*>(allocRecord(sizeof(BrushRun) * size_t(2 * b) * size_t(b + 1))))) {
+    // + 1 places a row are enough: for b = 3, 24 places for at most 18 runs.
+    BrushRun* runs = static_cast<BrushRun*>(allocRecord(sizeof(BrushRun) * size_t(2 * b) * size_t(b + 1)));
+    if (!runs) {
         LOG_ERROR();
         opFreeImage(brush);
         opFreeImage(result);
